The firmware update has fixed repeat counts: how often the start request is repeated and how often an unanswered page is sent again. One time-out, AnswerTimeOutMs, covers both the boot loader's answer and the page statuses. A boot loader that erases flash before its first page status, or a slow line, needs other numbers. Let the owner set StartRepeats, PageRepeats, PageTimeOutMs and FirstPageTimeOutMs as dynamic properties on the update object. Values set when the boot loader is accepted must already apply to the first page. Unset or unusable values must leave today's behaviour unchanged.

The update has four numbers that decide how patient it is, and an owner can reach only part of them. AnswerTimeOutMs is a public field, and the repeat timer is public as well, so its interval can be changed from outside. The two repeat counts, StartRepeats and PageRepeats, are compile-time constants of the class, declared as 5 and 3. Anyone whose boot loader needs a different count has to change the class for every user of it.

The second limitation is that AnswerTimeOutMs does two jobs. It bounds the wait for the answer to a start request, and the page code passes the same field to FTimerAnswer after the first page goes out, after an accepted page and after a resent page. Raising it for a slow page write therefore also delays the report that no boot loader is there. An owner who wants a quick answer to that question and a patient page phase has to change the field in the middle of the update.

The first page deserves its own number. A boot loader may erase the flash when the first page arrives and send the status only afterwards, while later pages need just a short write. I can't say which devices behave this way, but it is a common design. A single page time-out would have to be long enough for the erase, and then a status lost in the middle of the image would cost that long wait too.

Take a first page whose status comes after 2400 ms, with the default AnswerTimeOutMs of 1000. Today the wait expires at 1000 ms and again at 2000 ms, and both times ResendFirmwarePage sends the page again, so the boot loader receives three copies before its first status arrives. With FirstPageTimeOutMs set to 8000, the timer is still running at 2400 ms, the page has gone out once, and PageProgress carries on with the normal page wait.

For a later page that is never acknowledged, the present numbers give one wait and three repeats, which is four waits of 1000 ms, so the update gives up after about 4000 ms. With PageRepeats at 6 and PageTimeOutMs at 2500 there are seven waits of 2500 ms, about 17500 ms in total. If neither option is set, the lookup falls back to PageRepeats and AnswerTimeOutMs, and the 4000 ms stay as they are.

I use dynamic properties because the class is already a QObject, and setProperty needs no new declaration. Public fields next to AnswerTimeOutMs would be the obvious alternative, but they would change the class declaration and the layout that every user compiles against, for settings that most owners will leave alone. The drawback is that a misspelt property name is accepted silently. The comment at the top therefore gives an example, and each name is written in just one place.

A property can hold anything, so the lookup has to be strict. It returns the fallback when the property is not set, when toInt reports that the value is no number, and when the number lies outside the option's range. A PageRepeats of "abc" or of 500 therefore gives 3, while the string "6" gives 6, which suits a value taken straight from a command line. I prefer ignoring an out-of-range number to clamping it, because a time-out of 0 clamped to 1 ms would burn through the repeats almost at once.

The upper limits have a reason too. The class promises that an update always ends, and a mistyped time-out of several days would keep that promise only in theory. A hundred repeats, one minute for an ordinary page and five minutes for the first one are generous and still finite. AnswerTimeOutMs itself gets no limit, because its meaning for existing callers must not change.

The moment of reading matters. In LoaderAnswered the page repeats are filled before OnAccepted is called, so a handler that looks at the reported identification or page size and then sets PageRepeats would come too late for the first page. I fill the counter after the handler has returned and the generation check has passed. Nothing between the old and the new position uses the counter, so owners that set no option notice no difference.

For the choice between the first page and the others I use the acknowledged position. FPosition is set to 0 when the boot loader accepts the image and moves on with each accepted page, so 0 means that the first page is still open. This also covers a resend of the first page, which gets the long wait again. After FirmwareWrite I pass FPosition instead of a literal 0, because a status could probably arrive during that call when the link answers synchronously.

StartRepeats needs more care than the page options because of how TryAgain is built. It increments its count, stops the timer once the limit is reached, and then still sends the request. A limit of 0 that was checked only there would therefore produce one repeat. For that reason Start does not start the timer when the limit is 0, and it stops the timer instead, since it may still be running for an update that the new one replaces.

A limit of 0 is worth supporting, because an answer to a repeated start request that arrives while pages are going sends the update back to the first page. A boot loader known to be awake does not need that risk. When no answer comes, the time-out started by the single request finds the repeat timer inactive and ends the update with foNoLoader, so this case stays bounded as well. The sequence window calls TryAgain itself, and such a call still sends its request whatever the limit is.

The count behind StartRepeats runs over the object's life, and I leave that alone. An option of 8 gives the first update up to eight repeats, and once the count has reached the limit, each later update repeats once, as today. If an owner raises the limit between two updates, the next one gets the difference, or one repeat if there is none. The comment on the option says that the counting is the same.

Tests should first pin down the defaults: without properties, an unanswered page is resent three times before foStalled. Then PageRepeats at 0 must stall after a single wait, and a value set inside OnAccepted must already govern the first page. FirstPageTimeOutMs must apply at position 0 and not after the first accepted page. StartRepeats at 0 must send one request and end with foNoLoader. Finally, an unusable value such as "abc" or -1 must behave exactly like an unset one.

@@ -2,6 +2,60 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Options for a boot loader or a line that the class's own numbers do not suit. The owner
+// sets them on the object as dynamic properties, for example
+//     update->setProperty("PageRepeats", 6);
+// An option that is not set, is no number or lies outside its range leaves the class's own
+// value in force. Each is read when it is needed, so one set in OnAccepted, when the boot
+// loader is known, already holds for the first page.
+struct TOption {
+    const char *Name; // of the dynamic property
+    int Minimum;
+    int Maximum; // a mistyped number must not keep an update from ending
+};
+
+// Repeats of the start request, in place of StartRepeats and counted over the object's life
+// in the same way. 0: the timer repeats nothing, each Start sends one request.
+constexpr TOption OptStartRepeats{"StartRepeats", 0, 100};
+// Repeats of a page whose status does not come, in place of PageRepeats. 0: the update is
+// given up at the first time-out of a page.
+constexpr TOption OptPageRepeats{"PageRepeats", 0, 100};
+// How long a page's status is waited for, in place of AnswerTimeOutMs, which then bounds the
+// answer to the start request alone.
+constexpr TOption OptPageTimeOutMs{"PageTimeOutMs", 1, 60 * 1000};
+// The same for the first page, before whose status a boot loader may erase the whole flash.
+// Not set, the first page is waited for like the others.
+constexpr TOption OptFirstPageTimeOutMs{"FirstPageTimeOutMs", 1, 5 * 60 * 1000};
+
+int OptionValue(const TFirmwareUpdate &update, const TOption &option, int fallback) {
+    const QVariant value = update.property(option.Name);
+    if (!value.isValid()) return fallback;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < option.Minimum || number > option.Maximum) return fallback;
+    return number;
+}
+
+int StartRepeatLimit(const TFirmwareUpdate &update) {
+    return OptionValue(update, OptStartRepeats, TFirmwareUpdate::StartRepeats);
+}
+
+int PageRepeatLimit(const TFirmwareUpdate &update) {
+    return OptionValue(update, OptPageRepeats, TFirmwareUpdate::PageRepeats);
+}
+
+// The wait for the status of the page that follows position acknowledged bytes.
+int PageWaitMs(const TFirmwareUpdate &update, quint32 position) {
+    const int pageMs = OptionValue(update, OptPageTimeOutMs, update.AnswerTimeOutMs);
+    if (position != 0) return pageMs;
+    return OptionValue(update, OptFirstPageTimeOutMs, pageMs);
+}
+
+} // namespace
 
 TFirmwareUpdate::TFirmwareUpdate(QObject *parent)
     : QObject(parent), TimerTryAgain(new QTimer(this)), FTimerAnswer(new QTimer(this)) {
@@ -26,7 +80,12 @@
     FPosition = 0;
     FState = sStarting;
     SendStart(protocol);
-    TimerTryAgain->start();
+    // Without repeats the answer time-out of the one request ends the wait; the timer may
+    // still run for an update that this one replaces.
+    if (StartRepeatLimit(*this) > 0)
+        TimerTryAgain->start();
+    else
+        TimerTryAgain->stop();
 }
 
 void TFirmwareUpdate::Stop() {
@@ -51,7 +110,7 @@
 
 void TFirmwareUpdate::TryAgain() {
     ++FTryAgainCount;
-    if (FTryAgainCount >= StartRepeats) TimerTryAgain->stop();
+    if (FTryAgainCount >= StartRepeatLimit(*this)) TimerTryAgain->stop();
     TKvProtocol *protocol = FState == sStarting && Protocol ? Protocol() : nullptr;
     if (!protocol) {
         TimerTryAgain->stop(); // nobody to ask
@@ -90,10 +149,11 @@
     if (!protocol) return Stop();
     FState = sWriting;
     FPosition = 0;
-    FPageRepeatsLeft = PageRepeats;
     const quint32 generation = FGeneration;
     if (OnAccepted) OnAccepted(FLoader);
     if (FGeneration != generation) return; // the handler stopped the update
+    // Only now: the handler may have set the options to suit this boot loader.
+    FPageRepeatsLeft = PageRepeatLimit(*this);
     const QPointer<TFirmwareUpdate> self(this);
     protocol->FirmwareWrite(FImage, [self, generation](quint8 status, quint32 position, quint32 size) {
         if (self && self->FGeneration == generation) self->PageProgress(status, position, size);
@@ -104,7 +164,7 @@
     if (FImage.isEmpty())
         Stop();
     else
-        FTimerAnswer->start(AnswerTimeOutMs);
+        FTimerAnswer->start(PageWaitMs(*this, FPosition));
 }
 
 void TFirmwareUpdate::PageProgress(quint8 status, quint32 position, quint32 size) {
@@ -118,9 +178,9 @@
         return Finish(result);
     }
     FPosition = position;
-    FPageRepeatsLeft = PageRepeats;
+    FPageRepeatsLeft = PageRepeatLimit(*this);
     const bool done = position >= size;
-    if (!done) FTimerAnswer->start(AnswerTimeOutMs);
+    if (!done) FTimerAnswer->start(PageWaitMs(*this, FPosition));
     const quint32 generation = FGeneration;
     if (OnProgress) OnProgress(position, size);
     if (done && FGeneration == generation) {
@@ -144,7 +204,8 @@
     if (FPageRepeatsLeft > 0) {
         --FPageRepeatsLeft;
         protocol->ResendFirmwarePage();
-        FTimerAnswer->start(AnswerTimeOutMs);
+        // A repeated first page may start the erasing again: it gets its own wait again.
+        FTimerAnswer->start(PageWaitMs(*this, FPosition));
         return;
     }
     TFirmwareResult result = FLoader;
